A form's Position setting is only partly honoured. poDefault, poDefaultPosOnly and poDefaultSizeOnly do nothing, so such forms open on top of each other at their designed place. poOwnerFormCenter ignores the window given by SetOwnerWindow, and a form centred on its main or owner form near a screen edge opens partly off the monitor. Default positions should cascade and default sizes should follow the monitor, chosen once, when the form's window is first made. Centring on an owner or main form should respect the owner window and keep the form on that monitor. Centring on the screen stays as it is.

PlaceOnShow is where the Position setting takes effect today, and it handles four of the eight TPosition values. poScreenCenter and poDesktopCenter centre on Screen, while poMainFormCenter and poOwnerFormCenter centre on another form. Everything else reaches the default label and returns. For poDesigned that is correct, but poDefault, poDefaultPosOnly and poDefaultSizeOnly promise something and silently behave like poDesigned.

The consequence is easy to work out. Take two 400 x 300 forms designed at (0, 0), both with poDefaultPosOnly, on a 1920 x 1080 monitor at 96 pixels per inch. Under the present code both open at (0, 0) and the second covers the first. I want the first at (32, 32) and the second at (64, 64), which is the familiar cascade.

The centring cases have two weaknesses of their own. poOwnerFormCenter looks only at Owner() cast to a form, whereas CreateParams prefers the explicit ownerWindow_ and falls back to the owning form. A dialog can therefore be owned by one window and centred on a different one, or not centred at all when its component owner is not a form. The file dialog and the message box both call SetOwnerWindow, so explicit owner windows are a normal way to tie a dialog to a window here.

The other weakness is that the centred rectangle is never compared with the monitor. With a main form at (1600, 100) of size 300 x 200 and a 500 x 400 dialog, the present arithmetic gives left 1600 + (300 - 500) / 2 = 1500 and top 0. The dialog's right edge is then at 2000, which is 80 pixels past a 1920-pixel monitor. The new placement keeps the centring arithmetic and then pulls the rectangle back onto the monitor, so the dialog opens at (1420, 0).

The first design question is when a default position applies. PlaceOnShow runs at every show, which suits centring, but a cascade there would move a form each time it is hidden and shown again, even after the user has put it somewhere. A default position belongs to the making of the first window, so I put it in CreateWnd. monitorDpi_ already tells me whether this is the first window: the header documents it as 0 before the window is made, and CreateWnd sets it afterwards. A window recreated for a new border or form style therefore keeps its place.

Checking HandleAllocated in SetVisible would look simpler, but ShowModal calls Handle() before Show(), so a modal form would never count as new. Inside CreateWnd both routes behave the same. I place the form before calling TWinControl::CreateWnd, because CreateParams reads Left, Top, Width and Height, and the window is then created directly at its final place instead of being moved there. One limit follows: a form whose Handle is requested before its Position is set keeps its designed place.

The choice of monitor needs some care. For a default position I use the monitor of the window that will own the form, then that of the main form if it has a window, then the primary monitor. For poDefaultSizeOnly the position stays as designed, so the relevant monitor is the one under the designed corner. MonitorBounds gives the rectangles with the primary first, and I pick the one with the largest overlap. That handles an owner straddling two monitors without an arbitrary rule about its corner.

Density matters because a scaled form changes size when it reaches a monitor of another density. If I placed it first and let it rescale afterwards, a rectangle that fitted could grow over the edge. So the form is scaled for the target monitor before its position is computed. In PlaceOnShow I do this only when the target density differs from monitorDpi_, which is when the move would bring a WM_DPICHANGED anyway. A form laid out by hand with ScaleForPPI on the same monitor is therefore left alone. That later message may still shift the form by a pixel through rounding, which I accept.

ScaleForPPI recentres a visible form, and SetVisible marks the form visible before its window is made. For poDefaultSizeOnly that could shift the designed corner, so I take the corner before scaling and use it afterwards. The default size is three quarters of the monitor in each direction, so poDefault on a 1920 x 1080 monitor gives 1440 x 810. That leaves room to cascade while still giving a form without a chosen size a useful one.

The cascade steps by 32 design pixels, scaled with the form, so it looks the same at every density. It runs down a diagonal while the form still fits, then starts another diagonal one step further right. For the 400 x 300 form there are 780 / 32 = 24 rows, so after (768, 768) the next spot is (64, 32). A spot counts as taken when another visible form has its corner within half a step of it in both directions. When every spot is taken the first one is used again, because refusing to place a form would be worse.

A form larger than the monitor needs a defined answer too. Clamping takes the right and bottom limit first and the left and top limit last, so an oversized form starts at the monitor's top-left corner. The row and column counts are at least one, so the cascade always has a candidate even when there is no room. The bounds are those of the whole monitor, because MonitorBounds describes no work area, so a panel may still cover part of a form.

The owner lookup currently appears twice, once in AfterConstruction for the density and once in CreateParams for the parent window. Placement would need it a third time, and this inconsistency is exactly what let poOwnerFormCenter drift from the real owner. I move it into one helper that prefers an explicit window, resolves it to its top-level window, falls back to the owning form, and never returns the form's own handle. GetDpiForWindow is documented in terms of the top-level window, so resolving it first does not change the density AfterConstruction reads. An owning form without a window still serves as a centre by its bounds, as it does now.

All of this can live in file-local functions that use the form's public interface, so the class declaration stays as it is. I leave poScreenCenter and poDesktopCenter with their current arithmetic on Screen's width and height. Forms that use them probably expect the primary screen, and the present formula rounds odd sizes in its own way, so rewriting it could move existing forms by a pixel. A form that would centre on itself, or that has nothing to centre on, also stays put as it does today.

Tests should pin down the two cascade spots above, the step to (64, 32) after a full diagonal, and that hiding, moving and showing a default-positioned form leaves it where it was moved. They should also cover a recreated window keeping its bounds, the (1420, 0) result for the dialog near the edge, and centring on a window given by SetOwnerWindow when the component owner is not a form. With two monitors of different density, a dialog centred on an owner on the second one should fit that monitor at its scaled size.

@@ -2,8 +2,11 @@
  * Implements the top-level form. Construction and destruction register the form with Screen, and
  * its window is created with a style and an owner derived from the border style and the owner
  * settings. The form is rescaled to the pixels per inch of the monitor it belongs to: after
- * construction, when its window is made, and whenever that monitor's DPI changes. Showing places
- * the form by its position setting and focuses the active control or the first tab stop, and Tab
+ * construction, when its window is made, when it is placed on a monitor of another density, and
+ * whenever that monitor's DPI changes. A default position or size is chosen once, just before the
+ * form's first window is made, while the centred positions are applied at every show; a form that
+ * is centred on another window is kept on the monitor of that window.
+ * Showing also focuses the active control or the first tab stop, and Tab
  * and the arrow keys walk the tab list. ShowModal disables the other forms and runs a loop until a
  * modal result is accepted by CloseQuery and OnClose. It then re-enables those forms and gives the
  * focus back to the window that had it before.
@@ -11,12 +14,167 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/native/monitor.h"
 #include "platform/sysutils.h"
 #include "platform/ui/application.h"
 #include "platform/ui/menubar.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The distance between two forms that follow each other in the cascade of default positions, in
+// pixels of the design.
+constexpr int kCascadeStep = 32;
+
+// The form that owns this one as a component, or none.
+TCustomForm* OwnerFormOf(const TCustomForm& form) {
+    auto* owner = dynamic_cast<TCustomForm*>(form.Owner());
+    return owner == &form ? nullptr : owner;
+}
+
+// The window that owns the form's window: an explicit owner window first, otherwise that of an
+// owning form that has a window, otherwise none.
+HWND OwnerWindowOf(TCustomForm& form) {
+    HWND owner = nullptr;
+    if (IsWindow(form.OwnerWindow())) {
+        // A top-level window is owned by a top-level window, never by a control in one.
+        owner = GetTopLevel(form.OwnerWindow());
+    } else if (TCustomForm* ownerForm = OwnerFormOf(form);
+               ownerForm && ownerForm->HandleAllocated()) {
+        owner = ownerForm->Handle();
+    }
+    // A window cannot own itself, which covers an owner window that resolves to the form's own
+    // handle.
+    if (form.HandleAllocated() && owner == form.Handle()) return nullptr;
+    return owner;
+}
+
+// The monitor that shows the largest part of a rectangle, or the primary one when no monitor shows
+// any of it. Empty when there is no Screen.
+TRect MonitorOf(const TRect& r) {
+    if (!Screen) return {};
+    const std::vector<TRect> monitors = Screen->MonitorBounds();
+    TRect best = monitors.front();
+    int64_t bestArea = 0;
+    for (const TRect& monitor : monitors) {
+        const TRect part = monitor.Intersect(r);
+        const int64_t area = int64_t(part.Width()) * part.Height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// The pixels per inch of a monitor given by its rectangle.
+int DensityOf(const TRect& monitor) {
+    return Screen->PixelsPerInchAt(
+        {monitor.Left + monitor.Width() / 2, monitor.Top + monitor.Height() / 2});
+}
+
+// The rectangle moved by as little as needed to lie on the monitor. One that is too large for the
+// monitor starts at its top-left corner.
+TRect KeptOn(const TRect& monitor, const TRect& r) {
+    if (monitor.IsEmpty()) return r;
+    const int left = std::max(monitor.Left, std::min(r.Left, monitor.Right - r.Width()));
+    const int top = std::max(monitor.Top, std::min(r.Top, monitor.Bottom - r.Height()));
+    return TRect::FromSize(left, top, r.Width(), r.Height());
+}
+
+// What the form is centred on by poMainFormCenter or poOwnerFormCenter, in screen coordinates;
+// none when there is no such window or the form would centre on itself.
+std::optional<TRect> CentreArea(TCustomForm& form) {
+    if (form.Position() == poMainFormCenter) {
+        TCustomForm* main = Application ? Application->MainForm() : nullptr;
+        if (main && main != &form) return main->BoundsRect();
+    } else if (form.Position() == poOwnerFormCenter) {
+        if (IsWindow(form.OwnerWindow())) {
+            TRect r;
+            const HWND owner = OwnerWindowOf(form);
+            if (owner && GetWindowRect(owner, &r)) return r;
+        } else if (TCustomForm* ownerForm = OwnerFormOf(form)) {
+            // Its bounds serve also while it has no window yet.
+            return ownerForm->BoundsRect();
+        }
+    }
+    return std::nullopt;
+}
+
+// The monitor a form with a default position opens on: that of the window that owns it, otherwise
+// that of the main form, otherwise the primary one.
+TRect HomeMonitor(TCustomForm& form) {
+    TRect r;
+    if (HWND owner = OwnerWindowOf(form); owner && GetWindowRect(owner, &r)) return MonitorOf(r);
+    TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    if (main && main != &form && main->HandleAllocated()) return MonitorOf(main->BoundsRect());
+    return MonitorOf(TRect{});
+}
+
+// Whether another visible form has its top-left corner closer than distance to this one.
+bool SpotTaken(const TCustomForm& form, TPoint corner, int distance) {
+    for (const TCustomForm* f : Screen->Forms())
+        if (f != &form && f->Visible() && std::abs(f->Left() - corner.X) < distance &&
+            std::abs(f->Top() - corner.Y) < distance)
+            return true;
+    return false;
+}
+
+// The bounds of a form with a default position, size or both on a monitor; corner is where the
+// form was designed to be.
+TRect DefaultBounds(const TCustomForm& form, TPoint corner, const TRect& monitor) {
+    int width = form.Width();
+    int height = form.Height();
+    if (form.Position() != poDefaultPosOnly) {
+        // E.g. 1440 x 810 on a 1920 x 1080 monitor.
+        width = monitor.Width() * 3 / 4;
+        height = monitor.Height() * 3 / 4;
+    }
+    if (form.Position() == poDefaultSizeOnly)
+        return TRect::FromSize(corner.X, corner.Y, width, height);
+
+    // The spots run down a diagonal as long as the form fits, then down the next one, which
+    // starts a step further right. E.g. a 400 x 300 form on a 1920 x 1080 monitor tries (32, 32),
+    // (64, 64) and so on to (768, 768), then (64, 32).
+    const int step = form.ScaleValue(kCascadeStep);
+    const int columns = std::max(1, (monitor.Width() - width) / step);
+    const int rows = std::max(1, (monitor.Height() - height) / step);
+    const auto spot = [&](int column, int row) {
+        return KeptOn(monitor, TRect::FromSize(monitor.Left + column * step,
+                                               monitor.Top + row * step, width, height));
+    };
+    for (int first = 1; first <= columns; ++first)
+        for (int row = 1; row <= rows && first + row - 1 <= columns; ++row) {
+            const TRect r = spot(first + row - 1, row);
+            if (!SpotTaken(form, r.TopLeft(), step / 2)) return r;
+        }
+    // Every spot is taken: the cascade starts over.
+    return spot(1, 1);
+}
+
+// Gives a form with a default position or size its bounds; other forms are left alone.
+void PlaceByDefault(TCustomForm& form) {
+    const TPosition position = form.Position();
+    if (position != poDefault && position != poDefaultPosOnly && position != poDefaultSizeOnly)
+        return;
+    // Taken before scaling, which recentres a form that is already marked visible.
+    const TPoint corner{form.Left(), form.Top()};
+    const TRect monitor = position == poDefaultSizeOnly
+                              ? MonitorOf(TRect::FromSize(corner.X, corner.Y, 1, 1))
+                              : HomeMonitor(form);
+    if (monitor.IsEmpty()) return;
+    // Scaled first, so that the bounds are chosen for the size the form has on that monitor.
+    if (const int dpi = DensityOf(monitor); form.Scaled() && dpi != form.PixelsPerInch())
+        form.ScaleForPPI(dpi);
+    const TRect r = DefaultBounds(form, corner, monitor);
+    form.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
     // A form starts hidden; Show or ShowModal creates its window and shows it.
@@ -47,10 +205,7 @@
         // An explicit owner window comes first, then an owning form that has a window, then the
         // screen's density, and 96 when there is no Screen. This lays the form out for the monitor
         // it will open on.
-        HWND owner = IsWindow(ownerWindow_) ? ownerWindow_ : nullptr;
-        if (auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-            !owner && ownerForm && ownerForm != this && ownerForm->HandleAllocated())
-            owner = ownerForm->Handle();
+        const HWND owner = OwnerWindowOf(*this);
         ScaleForPPI(owner ? int(GetDpiForWindow(owner)) : Screen ? Screen->PixelsPerInch() : 96);
     }
     DoCreate();
@@ -79,6 +234,10 @@
 }
 
 void TCustomForm::CreateWnd() {
+    // monitorDpi_ is 0 until the first window is made. Only that window gets a default position or
+    // size, so a form that is shown again, or whose window is recreated, stays where it is. The
+    // bounds are set before the window exists, which is then made in its final place.
+    if (monitorDpi_ == 0) PlaceByDefault(*this);
     TWinControl::CreateWnd();
     // The window may open on a different monitor than the one used in AfterConstruction, so the
     // form is rescaled once its window exists.
@@ -157,17 +316,7 @@
     p.Height = Height();
     // The owner is an explicit owner window first, otherwise an owning form that has a window,
     // otherwise none.
-    p.WndParent = nullptr;
-    if (IsWindow(ownerWindow_)) {
-        // A top-level window is owned by a top-level window, never by a control in one.
-        p.WndParent = GetTopLevel(ownerWindow_);
-    } else if (auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-               ownerForm && ownerForm != this && ownerForm->HandleAllocated()) {
-        p.WndParent = ownerForm->Handle();
-    }
-    // A window cannot own itself, which covers an owner window that resolves to the form's own
-    // handle.
-    if (HandleAllocated() && p.WndParent == Handle()) p.WndParent = nullptr;
+    p.WndParent = OwnerWindowOf(*this);
 }
 
 void TCustomForm::SetOwnerWindow(HWND owner) {
@@ -232,7 +381,8 @@
     if (visible == Visible()) return;
     TControl::SetVisible(visible);
     if (visible) {
-        // Forces the window to exist, so PlaceOnShow and ShowWindow have one to act on.
+        // Forces the window to exist, so PlaceOnShow and ShowWindow have one to act on. A default
+        // position or size is applied here when this makes the form's first window.
         Handle();
         PlaceOnShow();
         // With showWithoutActivating_ set, the form is shown without taking activation from the
@@ -250,27 +400,29 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-    TCustomForm* center = nullptr;
-    switch (position_) {
-        case poScreenCenter:
-        case poDesktopCenter:
-            // E.g. a 1920 x 1080 screen and a 400 x 300 form give (760, 390).
-            SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
-                      Height());
-            return;
-        case poMainFormCenter:
-            center = Application ? Application->MainForm() : nullptr;
-            break;
-        case poOwnerFormCenter:
-            center = dynamic_cast<TCustomForm*>(Owner());
-            break;
-        default:
-            return;
-    }
-    // With no centre form, or when the form would centre on itself, it stays where it is.
-    if (center && center != this)
-        SetBounds(center->Left() + (center->Width() - Width()) / 2,
-                  center->Top() + (center->Height() - Height()) / 2, Width(), Height());
+    if (position_ == poScreenCenter || position_ == poDesktopCenter) {
+        // E.g. a 1920 x 1080 screen and a 400 x 300 form give (760, 390).
+        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(),
+                  Height());
+        return;
+    }
+    // With nothing to centre on, or when the form would centre on itself, it stays where it is.
+    // The default positions were dealt with when the first window was made.
+    const std::optional<TRect> area = CentreArea(*this);
+    if (!area) return;
+    const TRect monitor = MonitorOf(*area);
+    // A move to a monitor of another density rescales the form. Doing that first lets the place be
+    // chosen for the size the form has there.
+    if (scaled_ && !monitor.IsEmpty()) {
+        const int dpi = DensityOf(monitor);
+        if (dpi != monitorDpi_) ScaleForPPI(dpi);
+    }
+    // E.g. a 500 x 400 form over a 300 x 200 one at (1600, 100) would be centred at (1500, 0), and
+    // a monitor 1920 pixels wide moves it to (1420, 0).
+    const TRect r = KeptOn(monitor, TRect::FromSize(area->Left + (area->Width() - Width()) / 2,
+                                                    area->Top + (area->Height() - Height()) / 2,
+                                                    Width(), Height()));
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 std::vector<TWinControl*> TCustomForm::TabList() const {
